Dragging the graph with the left button always moves both axes. The wheel already zooms only x with Shift and only y with Ctrl, but a drag ignores those keys. A user who wants to slide the graph straight up therefore also moves x with any slight sideways wobble, and that empties the roots list at release.

Let a drag follow the wheel's rule: exactly Shift moves only x, exactly Ctrl only y, and anything else both. The cursor should show which movement is in force. Pressing or releasing the key mid-drag should take effect without the view jumping.

Once a left press has turned into a drag, `mouseMoveEvent` compares `m_grabbedPoint` with the world point now under the pointer. It takes the difference on both axes as `dx` and `dy`, and shifts the project whenever either is non-zero. It never looks at `event->modifiers()`, so there is no way to ask for a movement along one axis.

This matters most for vertical drags. Any move that shifts x leaves `m_dragMovedX` true for the rest of the drag, and the release then calls `viewChanged(true)`, which costs the user the roots list. The comment at the release says that a purely vertical drag leaves the list alone, but with a real mouse it is hard to move vertically without drifting sideways by a pixel.

The program already has a convention for choosing an axis. The wheel zooms only x with Shift and only y with Ctrl, and `GraphNavigation::axesFor` states the exact rule: y takes part unless exactly Shift is held, and x unless exactly Ctrl is held. I use that function for dragging rather than testing the modifiers here, so that the two gestures cannot drift apart. Shift and Ctrl together then mean both axes for a drag, just as they do for the wheel. The parameters of `axesFor` are named for zooming, so a small local `DragAxes` with a `dragAxes` function gives the result names that suit a drag.

The simplest way to hold an axis would be to force its difference to zero and leave `m_grabbedPoint` as the press set it. That works while the key stays down, but it fails when the key is let go during the drag. The whole distance that the pointer has covered along the held axis would then be applied in one move, and the graph would leap. Instead I set the held coordinate of `m_grabbedPoint` to the pointer's present world coordinate. The difference on that axis is then exactly zero, and a later free move continues from where the pointer is.

Take a press at world point (2.0, 1.0) and a drag move that puts the pointer over (1.5, 0.75). Today `dx` is 0.5 and `dy` is 0.25, whatever keys are down, so both axes shift. With Ctrl held, the grabbed x becomes 1.5, so `dx` is 0 and `dy` is still 0.25. With Shift held, the grabbed y becomes 0.75, so `dx` is 0.5 and `dy` is 0. With no modifier, both differences are the same as today.

Now continue the Ctrl case. After the vertical shift, the pointer lies over (1.5, 1.0) once the view is redrawn. Suppose the user lets go of Ctrl and the next move puts the pointer over (1.25, 1.0). The grabbed x is 1.5, so `dx` is 0.25, which is just the new movement. Had the grabbed x stayed at 2.0, `dx` would be 0.75 and the view would jump by the 0.5 that Ctrl was meant to suppress.

The cursor has to tell the user what is happening. At present the closed hand is set once, at the moment the drag starts. The modifiers can change later, so I choose the shape at every drag move: the closed hand for a free drag, `Qt::SizeHorCursor` for x only and `Qt::SizeVerCursor` for y only. A key pressed while the mouse is still shows its cursor at the next move. I accept that, because the view does not move in between either, and this handler only hears about mouse movement.

The start-drag distance stays as it is, measured over both directions. A Ctrl drag can therefore begin with a sideways move that shifts nothing, because `dx` and `dy` are both zero and the existing check skips the shift. The gesture still counts as a drag and not as a click, which seems right to me, since the user has clearly moved the mouse. Ctrl protects the roots list only if it is down before the first move that shifts x; once `m_dragMovedX` is true, pressing Ctrl does not take it back, and it should not, because the interval really has changed.

Some comments need to follow the behaviour. The one at the press promises that the pressed point is what the drag keeps under the pointer, and that now holds only until a modifier holds an axis. The one at the end of the drag branch speaks of the closed hand alone. The description at the top should mention the two keys, and the comment at the release can say how Ctrl serves the roots list.

Tests should send a press, a diagonal move beyond the start-drag distance and a release with each modifier. They should check that Ctrl leaves `xMin` and `xMax` unchanged and that the handler never hears true, that Shift leaves `yMin` and `yMax` unchanged, and that both keys together move both axes. One more case should let go of the key halfway and check that the next move shifts only by its own distance. The cursor shape can be checked after each move.

@@ -5,7 +5,8 @@
  * which matchSurfaceToWidget keeps at the widget's size and pixel ratio. A left press records the
  * grabbed world point, a move past the start-drag distance turns it into a drag, and the release
  * either ends the drag or, inside the widget, acts as a margin pan, a context-menu request or a
- * click.
+ * click. While exactly Shift is held a drag moves only x, and while exactly Ctrl is held only y:
+ * the same rule that chooses the axes of a wheel zoom.
  */
 #include "windows/GraphView.h"
 
@@ -17,6 +18,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The axes along which a drag moves the view.
+struct DragAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Dragging follows the wheel's rule: exactly Shift leaves only x, exactly Ctrl leaves only y, and
+// anything else leaves both.
+DragAxes dragAxes(Qt::KeyboardModifiers modifiers)
+{
+    DragAxes axes;
+    GraphNavigation::axesFor(modifiers, axes.x, axes.y);
+    return axes;
+}
+
+// The closed hand for a free drag, a two-headed arrow along the axis for a drag held to one.
+Qt::CursorShape dragCursor(const DragAxes &axes)
+{
+    if (axes.x && axes.y)
+        return Qt::ClosedHandCursor;
+    return axes.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 GraphView::GraphView(GraphPane &pane, QWidget *parent) : QWidget(parent), m_pane(pane)
 {
@@ -138,7 +166,8 @@
         m_dragging = false;
         m_dragMovedX = false;
         m_pressPosition = event->position();
-        // The world point under the press is the one a drag keeps under the pointer.
+        // The world point under the press is the one a drag keeps under the pointer, until a
+        // modifier holds an axis still (see mouseMoveEvent).
         m_grabbedPoint = worldAt(event->position());
     }
     // Every button's release is the graph's, so its press is too (it must not reach the frame).
@@ -151,11 +180,20 @@
         if (!m_dragging
             && (event->position() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
-            setCursor(Qt::ClosedHandCursor);
         }
         if (m_dragging) {
+            // The modifiers are read at every move, so a key pressed or let go during the drag
+            // counts from the next move on, and the cursor shows it.
+            const DragAxes axes = dragAxes(event->modifiers());
+            setCursor(dragCursor(axes));
+            const QPointF now = worldAt(event->position());
+            // An axis that is held still is grabbed anew under the pointer. Its distance below is
+            // then exactly 0, and the view does not jump when the key is let go.
+            if (!axes.x)
+                m_grabbedPoint.setX(now.x());
+            if (!axes.y)
+                m_grabbedPoint.setY(now.y());
             // The grabbed world point goes where the pointer is now.
-            const QPointF now = worldAt(event->position());
             // If the grabbed x was 2.0 and the pointer now lies over world x 1.5, shifting by +0.5
             // brings 2.0 back under the pointer.
             const double dx = m_grabbedPoint.x() - now.x();
@@ -168,7 +206,7 @@
                 // once, at release.
                 viewChanged(false);
             }
-            // During a drag no pointer position is reported and the closed-hand cursor stays.
+            // During a drag no pointer position is reported and the drag's own cursor stays.
             return;
         }
     }
@@ -183,7 +221,7 @@
             m_dragging = false;
             unsetCursor();
             // Only a drag that moved x reports an interval change, so a purely vertical drag
-            // leaves the roots list alone.
+            // leaves the roots list alone. Holding Ctrl throughout makes any drag such a one.
             if (m_dragMovedX)
                 viewChanged(true);
             showPointer(event->position());
